An exception raised while a transfer runs behind the progress dialog, such as a failed allocation, currently ends the whole program, and any unsaved edits in the document go with it. This also applies when showing one of the worker's messages throws on the GUI thread. We want a standard exception of this kind to count as a failed transfer: the user sees the "Communication Error" message over the dialog, the dialog closes, and the session finishes the transfer with nothing to take over. Transfers that raise no exception must behave as they do today, including their messages and answers.

RunTransfer hands TransferDialog a lambda that calls RunTransferJob and stores the result in job. That lambda runs on the dialog's worker thread and catches nothing. An exception that reaches the top of a thread leads to std::terminate, so one std::bad_alloc or file-system exception during the job takes down the whole window. The document with the user's unsaved edits lives in the same process, although the worker only reads and writes a copy of the image.

There is a second way out for exceptions, in GuiThreadPrompter::show. When the worker asks something, the call to target_.show runs in a functor queued to the GUI thread, inside the event loop that dialog.exec() runs. If target_.show throws there, the exception travels through Qt's event dispatch, which does not support that. Meanwhile the worker is blocked in the BlockingQueuedConnection call and never learns that its question went wrong. Handling only the worker's lambda would leave this path as it is, so both need care.

For the prompter, I catch whatever target_.show throws inside the queued functor, keep it as a std::exception_ptr, and rethrow it on the worker once invokeMethod returns. The job then sees the failure at the call it made, as it would with a prompter on its own thread. The branch for a caller already on the GUI thread stays a plain call, because no thread boundary is crossed there and the caller can receive the exception directly.

For the job, I put the worker's share into one function, RunWorker, which catches std::exception around RunTransferJob and returns an empty JobOutcome. Its status defaults to JobStatus::Failed and its image is absent, which is exactly what a job that brought nothing looks like. I considered carrying the exception out of RunTransfer and rethrowing it on the GUI thread. However, main_frame.cpp uses the returned TransferEnd directly, and an exception leaving a window command would probably end the program just the same. It would also skip session.FinishTransfer, which has to run so that a port made for this transfer is freed.

A failed job is supposed to have told the user something, so RunWorker shows kStrCommError, message 96, "Communication Error". No string describes an internal failure exactly, and this is the most general of the link's messages. Adding a new string would reach beyond this file. The message goes through the worker's own GuiThreadPrompter, so it appears over the dialog like every other message of the worker. If showing it throws as well, a second catch drops it, because a missing message is better than a lost document.

I catch const std::exception& on the worker rather than everything. On Linux a forcibly cancelled thread unwinds with a special exception that must not be swallowed, and the standard library's own failures all derive from std::exception. The functor on the GUI thread can use catch (...) safely, because it only stores the exception and the worker throws it again.

The move also removes some awkward wiring. Today progress and workerPrompter are empty unique_ptrs that the lambda dereferences, filled after the dialog is constructed because both need the dialog. As locals of RunWorker they are built on the worker when it starts, and the lambda only needs a reference to dialog. Capturing dialog by reference in its own initializer is fine, because the worker starts only when the dialog is shown, and by then the dialog is complete. That is the same guarantee the present code relies on, so the comment now states it for the dialog.

Take an Upload whose prompter throws std::runtime_error when asked message 100, "Overwrite original data". Under the present lines the exception leaves the functor inside dialog.exec(). Under the new lines failure holds it, the worker rethrows it from show, RunWorker catches it and shows message 96 with an Ok button, and job.status is Failed with no image. If the prompter answers Answer::Yes instead, failure stays null and show returns Yes, as it does now.

A test should pin that first case: the result is Failed, message 96 follows, and the document is unchanged. It should also cover a prompter that throws on message 96 too, which must still end as Failed. Two limits remain. If a Download throws after the radio's bytes were merged, that merge is lost with the copy. If an exception comes after Cancel was pressed, the transfer still ends as Failed with the message rather than Cancelled, which I prefer to hiding a real fault. I should also check that a port kept open between transfers can be used again after such an end.

@@ -3,10 +3,13 @@
 #include "gui/link/transfer.h"
 
 #include "core/app/session.h"
+#include "core/link/clone_protocol.h"
 #include "gui/common/qt_prompter.h"
 #include "gui/link/transfer_dialog.h"
 
 #include <QThread>
+
+#include <exception>
 
 namespace rt62 {
 
@@ -14,8 +17,20 @@
     if (QThread::currentThread() == gui_.thread())
         return target_.show(stringId, buttons, icon, args);
     Answer answer = Answer::Cancel;
+    // An exception must not pass through the event loop: it goes back to the worker that asked.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        &gui_, [&] { answer = target_.show(stringId, buttons, icon, args); }, Qt::BlockingQueuedConnection);
+        &gui_,
+        [&] {
+            try {
+                answer = target_.show(stringId, buttons, icon, args);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
@@ -56,6 +71,23 @@
     QWidget* saved_ = nullptr;
 };
 
+// The worker thread's whole part of a transfer. An exception that left the thread would end the program
+// and lose the document's unsaved edits, so it becomes a failed job that brought nothing.
+JobOutcome RunWorker(const Transfer& transfer, CancelToken& cancel, TransferDialog& dialog, Prompter& prompter) {
+    DialogProgress progress(dialog);
+    GuiThreadPrompter workerPrompter(prompter, dialog);
+    try {
+        return RunTransferJob(transfer, cancel, progress, workerPrompter);
+    } catch (const std::exception&) {
+        try {
+            ShowMessage(workerPrompter, kStrCommError);
+        } catch (const std::exception&) {
+            // Not even the message can be shown; the transfer still ends as failed.
+        }
+    }
+    return JobOutcome{};
+}
+
 }  // namespace
 
 TransferEnd RunTransfer(TransferKind kind, Session& session, Prompter& prompter, QWidget* parent) {
@@ -63,14 +95,10 @@
     JobOutcome job;
     if (transfer.Ready()) {
         CancelToken cancel;
-        std::unique_ptr<DialogProgress> progress;
-        std::unique_ptr<GuiThreadPrompter> workerPrompter;
+        // The worker starts only when the dialog is shown, so the dialog it refers to is complete by then.
         TransferDialog dialog(
-            kind, [&] { job = RunTransferJob(transfer, cancel, *progress, *workerPrompter); },
+            kind, [&] { job = RunWorker(transfer, cancel, dialog, prompter); },
             [&cancel] { cancel.Request(); }, parent);
-        // The worker starts only when the dialog is shown, so these are in place before it runs.
-        progress = std::make_unique<DialogProgress>(dialog);
-        workerPrompter = std::make_unique<GuiThreadPrompter>(prompter, dialog);
         ParentOverride over(prompter, &dialog);
         dialog.exec();
     }
